The temporary tone WAV is always written at one fixed peak of 30000 out of a possible 32767, so anyone who wants quieter tones has to turn down the output itself, which affects other sound too. Let the environment variable TONE_LEVEL_DB lower this file's tone, in decibels relative to today's level, read each time the file is written. Levels below -60 count as -60, positive ones as 0, and text that is not a finite number is ignored. Quiet tones should not gain audible rounding distortion. Unset or 0 must give exactly today's file, and oneSecondTone must keep its output.

Today writeToneWav passes the result of oneSecondTone straight to CreateWaveArray at 16 bits and writes it to the temporary path. The sine in that grid is multiplied by double(kToneAmplitude), which the header sets at 30000, and then rounded with std::nearbyint. Nothing between the pitch argument and the file can change the level, so each temporary tone peaks at about the same value, less than one decibel below 16-bit full scale. That is loud for headphones.

The program does have an output volume, but the Platform interface describes setOutputVolume as a gain on what the program plays, and says that files are not changed by it. The temporary WAV is written by more than one caller: Sound.cpp, Sweep.cpp and Class1.cpp all use writeToneWav. A level that is applied while the file is made reaches all of them without any change to their code. An environment variable suits this because the signature of writeToneWav stays as it is, and because a program started from another one normally inherits its environment. I still have to check that the code which starts the companion programs passes the environment on.

I do not want the setting to act inside oneSecondTone. The benches and the test helpers call that function directly and treat its result as the reference tone, so a variable left set in someone's shell would silently change what they measure. I therefore move the loop into an internal function, sineGrid, which takes the amplitude as a parameter. oneSecondTone calls it with double(kToneAmplitude), and writeToneWav calls it with the amplitude that belongs to the requested level. Changing kToneAmplitude itself is no option either, since it is a compile-time constant that would lower the reference along with the file.

Another possibility is to scale the finished grid just before CreateWaveArray. That rounds twice: once to the full-level integer and again after the scaling. Applying the amplitude to the sine while it is still a double needs only one rounding, and it also leaves the right place for the dither that quiet tones need.

I define the level relative to the present amplitude, so 0 means 30000 and -20 means a tenth of that. The signal generator's levelDb counts from 32767 instead, but with that reference a level of 0 would be louder than today's tone, and no round number would stand for the present file. With the relative definition, the default and an explicit 0 are the same case. std::pow(10.0, 0.0) is exactly 1, so the amplitude is exactly 30000 and the samples come out as before.

Take a sample where the sine is 0.5. The present code computes 15000 and stores 15000 in both channels. With TONE_LEVEL_DB unset, the new code takes the same product through the same rounding and also stores 15000. With the variable at -20, the amplitude is 3000 and the product is 1500, and after the dither the stored value lies between 1499 and 1501. At -60 the amplitude is 30, so even the crest of the wave is only about 30 steps high.

That last figure is why a plain multiplication is not enough. When a sine of 30 steps is rounded, the error follows the wave and repeats with it, so it is concentrated in discrete frequencies that can be heard beside a pure tone. Adding triangular noise of up to one step either way before rounding breaks up that pattern and turns the error into a faint, steady hiss. I switch it on only when the amplitude is below kToneAmplitude, because at the usual level the file has to stay identical byte for byte.

The noise has to be reproducible, since a file that differs on each write is hard to compare in a test. I use std::minstd_rand with its default seed, created anew for each tone, so the same pitch and level give the same samples. I derive the uniform values from the engine by hand, because the result of std::uniform_real_distribution is not fixed across standard libraries. The two draws are also taken in separate statements, as the evaluation order of the operands of a subtraction is unspecified.

Pitch 0 deserves care. Its sine is zero throughout, so the grid is pure silence today. With the dither it would turn into low noise as soon as a level is set, which is wrong for a tone that has no wave to protect. sineGrid therefore leaves the dither out when the pitch is 0, and that grid stays all zeros at any level. Overflow is no concern: dither is added only when the amplitude is under 30000, so one extra step remains well inside the range of 16 bits.

Reading the variable has a few edge cases. An unset variable gives an empty QByteArray, for which toDouble reports failure, so it follows the same path as text such as "loud" and yields the usual level. toDouble also accepts "nan" and "inf", and a NaN would pass through std::clamp unchanged, so I test std::isfinite first. Finite values are clamped to the range from -60 to 0, which means that a mistaken 20 in place of -20 cannot make a tone louder than it is now. A decimal comma counts as unreadable text and is ignored. I report none of this, which fits WriteWave, whose contract in the header is to report nothing.

The rate is unaffected. toneRateFor still depends on the pitch alone, and writeToneWav passes the same rate to CreateWaveArray as before, so the grid and the WAV header continue to agree. The variable is read on each call to writeToneWav, just as the temporary folder is read afresh at each use, so a change within the process applies to the next tone written. A file that already exists keeps its level until it is written again.

Tests should first pin the unchanged case: with the variable unset, at "0", at "6" and at "loud", the file equals the image built from oneSecondTone. With "-20" and a pitch of 1000, the largest sample should lie within a step or so of 3000, the two channels should match, and two writes should give equal bytes. "-200" should give the same file as "-60", and pitch 0 should stay silent at "-20". One more check should call oneSecondTone while the variable is set and expect its usual result. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,8 +5,12 @@
 #include "SafeFiles.h"
 #include "TextFile.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <random>
 
 namespace tonara {
 
@@ -23,6 +27,13 @@
 // full level; a higher one is made at the high rate, which leaves room.
 constexpr int kHighestLowRatePitch = 21000;
 
+// The environment variable that lowers the temporary tone, in decibels:
+// 0 is the usual level (kToneAmplitude), -20 a tenth of its amplitude.
+constexpr const char* kToneLevelVariable = "TONE_LEVEL_DB";
+constexpr double kUsualToneLevelDb = 0.0;
+// A peak of 30 steps; further down 16 bits hold too little of the wave.
+constexpr double kLowestToneLevelDb = -60.0;
+
 void put16(QByteArray& image, int at, qint32 value) {
     image[at] = char(value & 0xFF);
     image[at + 1] = char((value >> 8) & 0xFF);
@@ -37,11 +48,46 @@
     for (int i = 0; i < 4; ++i) image[at + i] = tag[i];
 }
 
+// The level asked for, read afresh at every use. What is not a finite number
+// is passed over, and a positive level is the usual one: the variable never
+// makes a tone louder.
+double toneLevelDb() {
+    bool ok = false;
+    const double level = qgetenv(kToneLevelVariable).toDouble(&ok);
+    if (!ok || !std::isfinite(level)) return kUsualToneLevelDb;
+    return std::clamp(level, kLowestToneLevelDb, kUsualToneLevelDb);
+}
+
+double amplitudeAt(double levelDb) { return double(kToneAmplitude) * std::pow(10.0, levelDb / 20.0); }
+
+// Triangular noise of up to one step either way. Added before rounding, it
+// turns the distortion of a quiet sine into a faint even hiss. Every Dither
+// gives the same sequence, so a tone can be made again exactly.
+class Dither {
+public:
+    double next() {
+        const double first = uniform();
+        return first - uniform();
+    }
+
+private:
+    // 0..1, by hand: the library's distributions differ between systems.
+    double uniform() { return double(engine_() - engine_.min()) / double(engine_.max() - engine_.min()); }
+
+    std::minstd_rand engine_;
+};
+
 } // namespace
 
 int toneRateFor(qint32 pitch) { return pitch > kHighestLowRatePitch ? kHighToneRate : kToneRate; }
 
-SampleGrid oneSecondTone(qint32 pitch) {
+namespace {
+
+// One second of a two-channel sine of pitch Hz with the given peak.
+SampleGrid sineGrid(qint32 pitch, double amplitude) {
+    // The usual level is rounded plainly, and silence stays silence.
+    const bool dithered = pitch != 0 && amplitude < double(kToneAmplitude);
+    Dither dither;
     const int rate = toneRateFor(pitch);
     const double step = rate == kToneRate ? kPhaseStep : kHighPhaseStep;
     SampleGrid tone(2, rate);
@@ -50,12 +96,17 @@
     for (int s = 0; s < rate; ++s) {
         // 64 bits: at the high rate 32 000 × 95 999 passes 2^31.
         const qint64 product = qint64(pitch) * s;
-        const auto value = qint32(std::nearbyint(std::sin(double(product) * step) * double(kToneAmplitude)));
+        const double wave = std::sin(double(product) * step) * amplitude;
+        const auto value = qint32(std::nearbyint(dithered ? wave + dither.next() : wave));
         left[s] = value;
         right[s] = value;
     }
     return tone;
 }
+
+} // namespace
+
+SampleGrid oneSecondTone(qint32 pitch) { return sineGrid(pitch, double(kToneAmplitude)); }
 
 QByteArray CreateWaveArray(const SampleGrid& WaveData, qint32 SampleRate, qint32 BitsPerSample) {
     if (BitsPerSample != 16 && BitsPerSample != 8) platform().endProgram(1);
@@ -110,7 +161,9 @@
 QString temporaryToneWav() { return joinPath(tempFolder(), "tnfwinmmtmp.wav"); }
 
 void writeToneWav(qint32 pitch) {
-    WriteWave(temporaryToneWav(), CreateWaveArray(oneSecondTone(pitch), toneRateFor(pitch), 16));
+    // The level acts here alone: oneSecondTone stays the tone at its usual level.
+    const SampleGrid tone = sineGrid(pitch, amplitudeAt(toneLevelDb()));
+    WriteWave(temporaryToneWav(), CreateWaveArray(tone, toneRateFor(pitch), 16));
 }
 
 } // namespace tonara
